The three windowed overlay click tests repeat the same bookkeeping. Each declares its own close counter and callback, and each spells out the card's position in its clicks on the card. Each also pairs a count check with a parent check by hand, and the genre test leaves out the parent check after the press on the card's top margin. Move this shared work into the window helper so that each test reads as a list of presses and results. Keep every click position and every existing check, have the genre test also confirm that its card is still in the window after that press, and let a failed open or closed check still point at the test's own line.

The three tests ask the same question of three different overlays: does a press on the card leave it open, and does the right press close it exactly once? The present code answers it with hand-written scaffolding in each test. There is a local counter, called `dismissed` in the mutate test and `closes` in the other two, a lambda that increments it, and a set of card bounds. The closing checks then come in pairs, one on the counter and one on `container.getParentComponent()`.

The click positions are the most awkward part. The mutate test writes the card's corner into every click on the card as bare numbers, for example `{ 440 + 161 + 15, 124 + 99 + 14 }`, although the same 440 and 124 already stand in the bounds given to the container. If the card moves, four lines have to change together. The preset and genre tests avoid that with `card.getPosition() + juce::Point<int> (...)`, but that expression is long and hides the two numbers that matter.

The hand-written pairs have also drifted apart. After its inside clicks, the mutate test checks both that the counter is 0 and that the container's parent is `window.root`, and so does the preset test. The genre test checks only `closes` after the press on the top margin. An overlay that detached itself without calling back would pass that line and fail only later, at the genre comparison, with a misleading message.

`ClickWindow` is the natural home for all of this, because every test already creates exactly one and adds exactly one overlay to it. I give its constructor the card's bounds and keep them in a `card` member, next to a `closes` counter. `closeCounter()` returns the callback that each container takes as its last argument. The three container constructors take that argument as a `std::function<void()>`, so a plain lambda converts just as the inline ones do today.

I considered a test fixture with `TEST_F`, which could also absorb the repeated `installHostXErrorHandler()` assertion. The handler has to be in place before a window is created, and fixture members are constructed before `SetUp` runs, so the window would have to become a pointer or an optional that is filled later. An `ASSERT_TRUE` inside the `ClickWindow` constructor is no way out either, since gtest's fatal assertions need a function that returns void. One clear line at the top of each test is the cheaper choice, so those lines stay.

For positions I add `clickInCard (x, y)`, which adds the offset to the card's corner and hands the result to `clickAt`. In the mutate test, the "L" click is written today as 440 + 161 + 15 and 124 + 99 + 14, which is 616, 237. With the card at 440, 124, `clickInCard (161 + 15, 99 + 14)` adds 176 and 113 to that corner and gives 616, 237 again. The peer therefore receives the same point.

The preset test works out the same way. Its card sits at 183, 55, and the click on the "Mine" row uses the offset 100, 44 + 9, so it lands at 283, 108 both before and after. I keep the sums such as 44 + 22 + 11 unevaluated, because they record where a row starts and how high it is, and the comment above the category click explains them in those terms.

The presses beside a card stay as `clickAt` with absolute positions. Their point is to be outside the card, so an offset from its corner would only blur that. In the mutate test, 400, 200 is to the left of the card's edge at x = 440, and the existing comment says so. In the preset test, 600, 400 is beyond the card's right edge at 183 + 276 = 459 and below its bottom edge at 55 + 228 = 283.

The paired checks become `expectOpen` and `expectClosedOnce`. The first expects a count of 0 and the window's root as the parent, and the second expects a count of 1 and no parent. Both take the overlay as an argument instead of having `add` remember a pointer to it. The overlay is a local of the test and is destroyed before the window, and I would rather not leave a dangling pointer in the helper, even one that nothing reads.

Moving an `EXPECT_EQ` into a helper has a known cost: gtest reports the helper's line, so a failure no longer says which step of which test went wrong. Both helpers therefore take the caller's file and line through defaulted `__builtin_FILE()` and `__builtin_LINE()` parameters and open a `testing::ScopedTrace` with them. The message loop helpers of these tests already pass the caller's place in this way, so the technique is nothing new for the compilers in use.

The genre test gains a real check from this. Calling `expectOpen` after the press at 60, 4 also compares the parent with the root. It should hold with the program as it stands, because the next click has to reach a row of that same container to change the genre, and it could not do so if the container had been detached. The final check there still requires exactly one callback, which matters because choosing a row closes that card.

Inside `clickAt`, the three `handleMouseEvent` calls differ only in the modifiers, the pressure and the time offset, yet each repeats the source type, the position and the orientation argument. A small local lambda, `send`, leaves just the differences visible: a move at 0 ms, a left press with pressure 1 at 10 ms and a release at 30 ms. For a click stamped 5000 the peer gets events at 5000, 5010 and 5030, exactly as it does now. The peer check and the calculation of `now` stay in front of it.

Two comments have to follow the code. The one in the mutate test that gives 560, 274 and a bottom edge at 289 speaks of absolute positions that the click no longer spells out, so it now says that 150 is still within the card's height of 165. The remark that closing only detaches the container, and that the container must outlive its own callback, applies equally to all three tests. It moves to `expectClosedOnce`, where the parent is actually compared with `nullptr`.

Lifetimes need a short look, because the callback now captures the window instead of a local counter. In each test the window is declared before the container, so the container and its copy of the callback are destroyed first and the captured `this` stays valid for as long as anything can call it. `ClickWindow` holds a `juce::Component`, which cannot be copied, so no copy can end up counting into the wrong object. What the tests pin down is otherwise unchanged: the mutate level and cycle, the shown names, the preset name, the delete button and the chosen genre are all still compared as before.

@@ -17,12 +17,14 @@
 {
 using namespace grovik;
 
-// A root-sized window that clicks at design positions.
+// A root-sized window for one overlay with a card. It clicks at design positions or at offsets
+// from the card's corner, and counts how often the overlay closes.
 struct ClickWindow
 {
     juce::Component root;
+    const juce::Rectangle<int> card;
 
-    ClickWindow()
+    explicit ClickWindow (juce::Rectangle<int> cardBounds) : card (cardBounds)
     {
         // With the root's corner at 0, 0, a design position is also the position the peer expects,
         // so no conversion is needed. The peer that clickAt uses exists only after addToDesktop.
@@ -52,13 +54,43 @@
         // The count goes up before it is used, so the first click is stamped 1000 ms ahead and the
         // second 2000 ms: two clicks are at least a second apart however fast the test runs.
         const auto now = (juce::int64) juce::Time::getMillisecondCounter() + 1000 * ++clicks; // never a double click
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, {}, 0.0f, 0.0f, now);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p,
-                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, now + 10);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, {}, 0.0f, 0.0f, now + 30);
+        const auto send = [&] (juce::ModifierKeys buttons, float pressure, int delayMs)
+        {
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, buttons, pressure, 0.0f, now + delayMs);
+        };
+        send ({}, 0.0f, 0);
+        send (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 10);
+        send ({}, 0.0f, 30);
         brindlex::test::drainMessages ("the click's messages");
     }
 
+    // Clicks at an offset from the card's top left corner.
+    void clickInCard (int x, int y) { clickAt (card.getPosition() + juce::Point<int> (x, y)); }
+
+    // The callback to give the overlay: counts each time it closes.
+    auto closeCounter()
+    {
+        return [this] { ++closes; };
+    }
+
+    // The overlay is still in the window and has not called back. Like expectClosedOnce, a
+    // failure also names the line of the test that asked.
+    void expectOpen (const juce::Component& overlay, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        const testing::ScopedTrace trace (file, line, "the card should still be open");
+        EXPECT_EQ (closes, 0);
+        EXPECT_EQ (overlay.getParentComponent(), &root);
+    }
+
+    // Closing only detaches the overlay; it stays the caller's and must outlive its own callback.
+    void expectClosedOnce (const juce::Component& overlay, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        const testing::ScopedTrace trace (file, line, "the card should have closed once");
+        EXPECT_EQ (closes, 1);
+        EXPECT_EQ (overlay.getParentComponent(), nullptr);
+    }
+
+    int closes = 0;
     int clicks = 0;
 };
 
@@ -67,25 +99,21 @@
     ASSERT_TRUE (brindlex::test::installHostXErrorHandler());
     GrovikAudioProcessor processor;
     auto& service = processor.getProjectStateService();
-    ClickWindow window;
-    int dismissed = 0;
-    RandomiserContainerView container (processor, service, { 440, 124, 236, 165 }, [&] { ++dismissed; });
+    ClickWindow window ({ 440, 124, 236, 165 });
+    RandomiserContainerView container (processor, service, window.card, window.closeCounter());
     window.add (container);
 
-    window.clickAt ({ 440 + 161 + 15, 124 + 99 + 14 }); // locks row, "L"
-    window.clickAt ({ 440 + 215, 124 + 48 });           // the up arrow
-    // That is 560, 274, still inside the card, whose bottom edge is at 124 + 165 = 289.
-    window.clickAt ({ 440 + 120, 124 + 150 });          // the card's empty bottom edge
+    window.clickInCard (161 + 15, 99 + 14); // locks row, "L"
+    window.clickInCard (215, 48);           // the up arrow
+    // The card is 165 high, so 150 down is still inside it.
+    window.clickInCard (120, 150);          // the card's empty bottom edge
     EXPECT_EQ (service.getMutateLevel (1), 2);
     EXPECT_EQ (service.getRandomiserCycle(), 1);
-    EXPECT_EQ (dismissed, 0);
-    EXPECT_EQ (container.getParentComponent(), &window.root);
+    window.expectOpen (container);
 
     // Level with the card but left of its edge at x = 440.
     window.clickAt ({ 400, 200 });
-    EXPECT_EQ (dismissed, 1);
-    // Closing only detaches the container; it is a local here and must outlive its own callback.
-    EXPECT_EQ (container.getParentComponent(), nullptr);
+    window.expectClosedOnce (container);
 }
 
 TEST (WindowedOverlayClicks, PresetBrowserRowsAnswerAndOnlyAPressBesideItCloses)
@@ -99,30 +127,26 @@
     // Emptied so that "Mine" can later come only from the click on the row, not from the save.
     presets.presetNameValue = juce::String();
 
-    ClickWindow window;
-    int closes = 0;
-    const juce::Rectangle<int> card { 183, 55, 276, 228 };
-    PresetBrowserContainerView container (presets, card, [&] { ++closes; });
+    ClickWindow window ({ 183, 55, 276, 228 });
+    PresetBrowserContainerView container (presets, window.card, window.closeCounter());
     window.add (container);
     auto& browser = container.getContent();
     ASSERT_EQ (browser.getCategory(), 0);
 
     // The categories start 44 down and are 22 high, so 44 + 22 + 11 = 77 is the middle of the
     // second one.
-    window.clickAt (card.getPosition() + juce::Point<int> (30, 44 + 22 + 11)); // "User"
+    window.clickInCard (30, 44 + 22 + 11); // "User"
     EXPECT_EQ (browser.getCategory(), 1);
     EXPECT_EQ (browser.getShownNames(), juce::StringArray ({ "Mine" }));
-    window.clickAt (card.getPosition() + juce::Point<int> (100, 44 + 9)); // the "Mine" row
+    window.clickInCard (100, 44 + 9); // the "Mine" row
     EXPECT_EQ (presets.presetNameValue.toString(), "Mine");
     EXPECT_TRUE (browser.deleteButton.isEnabled());
-    window.clickAt (card.getPosition() + juce::Point<int> (120, 20)); // empty space at the top
-    window.clickAt (card.getPosition() + juce::Point<int> (200, 200)); // below the rows
-    EXPECT_EQ (closes, 0);
-    EXPECT_EQ (container.getParentComponent(), &window.root);
+    window.clickInCard (120, 20);  // empty space at the top
+    window.clickInCard (200, 200); // below the rows
+    window.expectOpen (container);
 
     window.clickAt ({ 600, 400 });
-    EXPECT_EQ (closes, 1);
-    EXPECT_EQ (container.getParentComponent(), nullptr);
+    window.expectClosedOnce (container);
     // TemporaryFile's own cleanup does not remove a folder that still has files in it.
     presets.presetFolder.deleteRecursively();
 }
@@ -132,23 +156,20 @@
     ASSERT_TRUE (brindlex::test::installHostXErrorHandler());
     auto service = ProjectStateService::create (nullptr);
     const int prompt = service->getSelectedPromptId();
-    ClickWindow window;
-    int closes = 0;
-    const auto card = GenreBrowserContainerView::cardAbove ({ 20, 484, 150, 34 }, 4);
-    GenreBrowserContainerView container (*service, card, [&] { ++closes; });
+    ClickWindow window (GenreBrowserContainerView::cardAbove ({ 20, 484, 150, 34 }, 4));
+    GenreBrowserContainerView container (*service, window.card, window.closeCounter());
     window.add (container);
 
-    window.clickAt (card.getPosition() + juce::Point<int> (60, 4)); // the card's top margin
-    EXPECT_EQ (closes, 0);
+    window.clickInCard (60, 4); // the card's top margin
+    window.expectOpen (container);
     const auto names = makeBrowserGenreNames();
     // The genre after the current one, so the click makes a real change. The last wraps to row 0,
     // and a genre not in the list (-1) also gives row 0.
     const int row = (names.indexOf (service->getPromptGenre (prompt)) + 1) % names.size();
     // Rows are 19 high below a margin of 10: row 2 covers 48 to 66 and is clicked at 57.
-    window.clickAt (card.getPosition() + juce::Point<int> (40, 10 + row * 19 + 9));
+    window.clickInCard (40, 10 + row * 19 + 9);
     EXPECT_EQ (service->getPromptGenre (prompt), names[row]);
     // Unlike a preset row, a genre row closes its card, and the callback must run just once.
-    EXPECT_EQ (closes, 1);
-    EXPECT_EQ (container.getParentComponent(), nullptr);
+    window.expectClosedOnce (container);
 }
 } // namespace
